The tests for a failed arithmetic command prove too little. The scripts that catch the error only print the destination, so a command that quietly did nothing would pass. The only whole-array case divides by zero, where no element can succeed, so a half-changed array would go unnoticed. Please make these tests show both that the command fails with its expected error and that the destination keeps its value. Cover add, subtract, multiply and divide on variables, on an element, on chunks and on whole arrays, the non-finite results, and split and combine with a bad delimiter.

The promise at stake is that a command which fails leaves its destination alone. A script that catches the error goes on with that variable, so a half-done change would be worse than the error itself. FailuresLeaveTheDestinationAsItWas exists to hold this promise, and I want to know what it really proves.

Each of its cases sets a variable, runs the command in a try with an empty catch, and puts the variable afterwards. The check compares the printed text and expects a normal run. Nothing in the output says whether the catch was entered, and no error code is compared. So the cases prove that the value is unchanged, but not that anything failed.

Take the first case, which puts "abc" into y and adds 1 to it. Today it prints "abc" and a line feed, and that is what the case expects. If add silently skipped a destination that is not a number, the output would be the same and the case would still pass. With a word printed from inside the try, a proper failure gives "failed" and then "abc", while a silent skip gives "done" and then "abc", which no longer matches.

The array case has a second weakness. It holds 4 and 0 and divides the whole array by 0, and its comment says that it checks that no element changes when one division fails. But 4 / 0 and 0 / 0 both fail, so no element ever has a good result that could be stored too early. An implementation that wrote each element as it went along would stop at the first one and pass.

The contract is worth testing properly, because KSVariable::arithmetic states it outright: on failure the array is left as it was. It also names the ways to fail. An element that is not a number and a key that the array lacks give false without an error of their own, division by zero adds 153, and another non-finite result adds 303. A useful case needs one element that can be computed beside one that cannot.

For the elements that are not numbers I use an array of 1, "x" and 3. The table is walked in bucket order, and I don't want the case to lean on which key comes first, so there is a number on each side of the "x". Subtracting 1 must leave "1 x 3". A version that stored results as it went could leave a 0 in place of the 1, or a 2 in place of the 3, and either would show.

For overflow I use an array of 2 and 1e200 multiplied by 1e200. The first product is 2e200, which a double holds, and the second would be 1e400, which it does not. The command must fail with 303 and the array must still read "2 1e200". For a missing key, b has keys 2 and 3 while a has 1 and 2, so key 2 could be added before key 3 fails. That case also counts the keys of a, because a stray new key would break the promise as much as a changed value.

As for the form, the cheapest step would be to write the extra put into every script by hand. That repeats the try scaffolding in each string and still leaves the code unchecked. I prefer a case that keeps the setup, the failing statement, the code, the expression to read and the expected text apart. One helper then builds two scripts from it: a plain one that must end in an error with that code, and one with the try that must end normally.

I considered reading the code after the caught error instead of running twice. That would rest on whether the error list survives a catch, which I would have to check and which is not this test's business. The fixture's run clears both error lists and the output each time, and the variables are locals of a freshly compiled handler, so two runs do not disturb each other. The plain run can go through checkfails, which already reports the wanted code and the errors found.

The helper belongs on the test class, because run, out and the error lists are protected members of ScriptTest. So ArithmeticCommands becomes a small class derived from ScriptTest instead of an alias for it. The tests declared with TEST_F under that name keep it, and check and checkfails are inherited as before.

NonFiniteResultsFail has the other half of the same gap. It compares the whole chain of codes, for example "153,241" for -5 divided by 0, but never looks at the variable afterwards. Four of the plain-variable scripts in the destination test are the same setups and statements as rows here. I therefore give this table the value to read as well and let these four live here only, where the exact chain is checked too. No script is lost, and the other four rows gain a check that they did not have.

The texts expected there are the ones that the setup puts in: -5, 0, 5, 1e300, 1e200, 1e308, -1e308 and 1. The present cases already show that 1e308 and 1e200 come back in the same spelling after a failed add or multiply, so the value is not rewritten in another number format. I expect the same of 1e300 after a failed divide.

For split and combine, the delimiter cases check only EE_ARRAY_DELIMITER. KSVariable::split and combine take their delimiters as single characters, so a bad one is probably rejected before the variable is touched, and the destination should survive. Reading v as "a" after a refused split, and c[1] as 1 after a refused combine, pins that down. The four scripts and their code stay the same.

On the choice of codes, I use only names that already stand for the same kind of failure here, plus 153 and 303 as arithmetic documents them. For the element and one of the chunks I make the source bad rather than the destination, since the source codes apply whatever kind of destination is named. The other chunk case applies an array to a line, which has its own array-source code. Nothing in the engine needs to change, as these cases only hold it to what it already states.

@@ -1,4 +1,5 @@
-// add, subtract, multiply, divide, combine, split, intersect and union.
+// add, subtract, multiply, divide, combine, split, intersect and union, and what a command that
+// fails leaves in its destination.
 #include <string>
 
 #include "../scriptfixture.h"
@@ -6,7 +7,38 @@
 
 namespace {
 
-using ArithmeticCommands = ScriptTest;
+// A command that must fail, and what its destination must hold afterwards.
+struct KeptCase {
+    const char* setup;      // the lines that give the destination its value
+    const char* statement;  // the command that fails
+    int code;               // an error it must leave
+    const char* read;       // an expression that reads the destination
+    const char* kept;       // the text of that expression after the failure
+};
+
+class ArithmeticCommands : public ScriptTest {
+protected:
+    // Runs the statement in a try and reads the destination after it. The script also prints which
+    // way the try went, so that a statement which quietly does nothing is not taken for a failure.
+    void expectkept(const std::string& setup, const std::string& statement, const std::string& read,
+                    const std::string& kept) {
+        std::string script = setup + "\ntry\n" + statement +
+                             "\nput \"done\"\ncatch e\nput \"failed\"\nend try\nput " + read;
+        EXPECT_EQ(run(script), ES_NORMAL)
+            << script << "\n" << perror.getsvalue().str() << eerror.getsvalue().str();
+        EXPECT_EQ(out, "failed\n" + kept + "\n") << script;
+    }
+
+    // Each case must fail with its code and leave its destination as the setup made it.
+    template <size_t N> void checkkept(const KeptCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            std::string script = std::string(c.setup) + "\n" + c.statement;
+            const FailCase fails[] = {{script.c_str(), c.code}};
+            checkfails(fails);
+            expectkept(c.setup, c.statement, c.read, c.kept);
+        }
+    }
+};
 
 // The codes of the execution errors, innermost first, comma-separated.
 std::string codes(const KSError& e) {
@@ -64,18 +96,38 @@
 }
 
 TEST_F(ArithmeticCommands, FailuresLeaveTheDestinationAsItWas) {
-    // The error is caught so that the script can go on and put the destination afterwards. The
-    // sums come to 2e308 and -2e308 and the product to -1e400, all beyond the range of a double.
-    // The array case checks that no element is changed when one division fails.
-    const ScriptCase cases[] = {
-        {"put \"abc\" into y\ntry\nadd 1 to y\ncatch e\nend try\nput y", "abc\n"},
-        {"put -5 into d\ntry\ndivide d by 0\ncatch e\nend try\nput d", "-5\n"},
-        {"put 1e308 into b\ntry\nadd 1e308 to b\ncatch e\nend try\nput b", "1e308\n"},
-        {"put \"-1e308\" into b\ntry\nsubtract 1e308 from b\ncatch e\nend try\nput b", "-1e308\n"},
-        {"put 1e200 into m\ntry\nmultiply m by -1e200\ncatch e\nend try\nput m", "1e200\n"},
-        {"put 4 into a[1]\nput 0 into a[2]\ntry\ndivide a by 0\ncatch e\nend try\nput a[1] && a[2]", "4 0\n"},
-    };
-    check(cases);
+    // Plain variables whose result is not finite are in NonFiniteResultsFail.
+    const KeptCase cases[] = {
+        // A destination, then a source, that is not a number.
+        {"put \"abc\" into y", "add 1 to y", EE_ADD_DEST, "y", "abc"},
+        {"put \"abc\" into y", "subtract 1 from y", EE_SUBTRACT_DEST, "y", "abc"},
+        {"put \"abc\" into y", "multiply y by 2", EE_MULTIPLY_DEST, "y", "abc"},
+        {"put \"abc\" into y", "divide y by 2", EE_DIVIDE_DEST, "y", "abc"},
+        {"put 1 into y", "add \"x\" to y", EE_ADD_SOURCE, "y", "1"},
+        {"put 1 into y", "subtract \"x\" from y", EE_SUBTRACT_SOURCE, "y", "1"},
+        {"put 5 into x[\"k\"]", "divide x[\"k\"] by \"x\"", EE_DIVIDE_SOURCE, "x[\"k\"]", "5"},
+        {"put \"a 10 b\" into w", "multiply word 2 of w by \"x\"", EE_MULTIPLY_SOURCE, "w", "a 10 b"},
+        // An array applied to something that is not one.
+        {"put 1 into a[1]\nput \"x\" into w", "add a to line 1 of w", EE_ADD_ARRAY_SOURCE, "w", "x"},
+        {"put 1 into a[1]\nput 2 into x", "subtract a from x", EE_SUBTRACT_ARRAY_SOURCE, "x", "2"},
+        {"put 1 into a[1]\nput 2 into x", "multiply x by a", EE_MULTIPLY_ARRAY_SOURCE, "x", "2"},
+        {"put 1 into a[1]\nput 2 into x", "divide x by a", EE_DIVIDE_ARRAY_SOURCE, "x", "2"},
+        // Whole arrays in which some elements could be computed: a number stands on each side of
+        // the "x", key 2 of b has its partner in a while key 3 has none, and 2 times 1e200 is
+        // still a double while 1e200 times 1e200 is not.
+        {"put 1 into a[1]\nput \"x\" into a[2]\nput 3 into a[3]", "subtract 1 from a", EE_SUBTRACT_ARRAY,
+         "a[1] && a[2] && a[3]", "1 x 3"},
+        {"put 1 into a[1]\nput \"x\" into a[2]\nput 3 into a[3]", "multiply a by 2", EE_MULTIPLY_ARRAY,
+         "a[1] && a[2] && a[3]", "1 x 3"},
+        {"put 1 into a[1]\nput \"x\" into a[2]\nput 3 into a[3]", "divide a by 2", EE_DIVIDE_ARRAY,
+         "a[1] && a[2] && a[3]", "1 x 3"},
+        {"put 1 into a[1]\nput 2 into a[2]\nput 5 into b[2]\nput 5 into b[3]", "add b to a", EE_PLUS_ARRAY,
+         "a[1] && a[2] && the number of lines of the keys of a", "1 2 2"},
+        {"put 2 into a[1]\nput 1e200 into a[2]", "multiply a by 1e200", 303, "a[1] && a[2]", "2 1e200"},
+        // Here no element can be computed.
+        {"put 4 into a[1]\nput 0 into a[2]", "divide a by 0", 153, "a[1] && a[2]", "4 0"},
+    };
+    checkkept(cases);
 }
 
 TEST_F(ArithmeticCommands, ExecutionErrors) {
@@ -111,27 +163,32 @@
 // (the handler's 241 last).
 TEST_F(ArithmeticCommands, NonFiniteResultsFail) {
     struct Case {
-        const char* script;
+        const char* setup;
+        const char* statement;
         const char* codes;
+        const char* read;  // as in KeptCase, with the text it must give
+        const char* kept;
     };
     // Division by zero reports 153, whatever the sign of either operand and for 0 / 0 as well,
     // while a quotient that is too large reports 152. Dividing a whole array puts 147 between the
     // inner code and the handler's.
     const Case cases[] = {
-        {"put -5 into d\ndivide d by 0", "153,241"},
-        {"put 0 into d\ndivide d by 0", "153,241"},
-        {"put 5 into d\ndivide d by -0", "153,241"},
-        {"put 1e300 into d\ndivide d by -1e-300", "152,241"},
-        {"put 1e200 into m\nmultiply m by -1e200", "337,241"},
-        {"put 1e308 into b\nadd 1e308 to b", "396,11,241"},
-        {"put \"-1e308\" into b\nsubtract 1e308 from b", "315,580,241"},
-        {"put 1 into a[1]\ndivide a by 0", "153,147,241"},
+        {"put -5 into d", "divide d by 0", "153,241", "d", "-5"},
+        {"put 0 into d", "divide d by 0", "153,241", "d", "0"},
+        {"put 5 into d", "divide d by -0", "153,241", "d", "5"},
+        {"put 1e300 into d", "divide d by -1e-300", "152,241", "d", "1e300"},
+        {"put 1e200 into m", "multiply m by -1e200", "337,241", "m", "1e200"},
+        {"put 1e308 into b", "add 1e308 to b", "396,11,241", "b", "1e308"},
+        {"put \"-1e308\" into b", "subtract 1e308 from b", "315,580,241", "b", "-1e308"},
+        {"put 1 into a[1]", "divide a by 0", "153,147,241", "a[1]", "1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.script), ES_ERROR) << c.script;
+        std::string script = std::string(c.setup) + "\n" + c.statement;
+        EXPECT_EQ(run(script), ES_ERROR) << script;
         // The whole chain is compared, so an extra code, a missing one or a changed order fails
         // the case.
-        EXPECT_EQ(codes(eerror), c.codes) << c.script;
+        EXPECT_EQ(codes(eerror), c.codes) << script;
+        expectkept(c.setup, c.statement, c.read, c.kept);
     }
 }
 
@@ -154,14 +211,14 @@
     };
     check(cases);
     // A delimiter must be exactly one character: ",," and 10 have two and empty has none, while
-    // the 5 used above is accepted.
-    const FailCase fails[] = {
-        {"put \"a\" into v\nsplit v by \",,\"", EE_ARRAY_DELIMITER},
-        {"put \"a\" into v\nsplit v by comma and empty", EE_ARRAY_DELIMITER},
-        {"put 1 into c[1]\ncombine c with empty", EE_ARRAY_DELIMITER},
-        {"put 1 into c[1]\ncombine c with 10", EE_ARRAY_DELIMITER},
-    };
-    checkfails(fails);
+    // the 5 used above is accepted. The text stays a text and the array an array.
+    const KeptCase fails[] = {
+        {"put \"a\" into v", "split v by \",,\"", EE_ARRAY_DELIMITER, "v", "a"},
+        {"put \"a\" into v", "split v by comma and empty", EE_ARRAY_DELIMITER, "v", "a"},
+        {"put 1 into c[1]", "combine c with empty", EE_ARRAY_DELIMITER, "c[1]", "1"},
+        {"put 1 into c[1]", "combine c with 10", EE_ARRAY_DELIMITER, "c[1]", "1"},
+    };
+    checkkept(fails);
 }
 
 TEST_F(ArithmeticCommands, IntersectAndUnion) {
